The Linux packaging tests stop at the first install of the .deb. Nothing checks that a later version replaces an installed one, that purging the package takes its files away again, or that the tar.gz holds an application that runs once unpacked. Users do all three with what tarvik-pack writes, so a fault there would go unnoticed. Please cover an upgrade from 1.2.0 to a later version with a renamed jar and a changed configuration, a purge, and a run from the unpacked tar.gz. The existing checks must stay as strict as they are.

The fixture's `installed` prepares a private root, runs `dpkg -i` in it and returns the root, or an empty string when dpkg fails. That covers exactly one step of a package's life. A .deb also has to give way to its successor and has to be removable, and both depend on what tarvik-pack puts into the package. The tar.gz needs the same attention, because an archive can have good-looking entries and still hold an application that does not start.

An upgrade cannot be tested by calling `installed` twice as it stands. Each call writes an empty string to `var/lib/dpkg/status`, so dpkg forgets the package that the previous call installed. The second call would then be another first install over leftover files. It would report success without dpkg ever replacing anything.

A concrete input shows the difference. Suppose 1.2.0 carries `lib/hello.jar`, and 1.3.0 carries the same classes as `lib/greeting.jar`. Under the present lines the second call empties the status file, dpkg sees no earlier version, and `/opt/hello/lib/hello.jar` stays beside `greeting.jar`. If the status file survives, dpkg knows that 1.2.0 owns `hello.jar`, and it deletes that file when 1.3.0 does not bring it.

So the database should be created only when the root has no status file yet. The first call in a test behaves as before, because `prepare` gives each test a fresh case folder and the root lies below it. A second call in the same test finds the database and upgrades. I prefer this to a separate upgrade helper, since `dpkg -i` is the same command for both cases and the state of the root is what decides between them.

Purging needs the same dpkg invocation with another action: the same `--root`, the same `--force-not-root`, and the same trick of echoing the exit code into the captured text. I move that into a small `dpkg` member that takes the action as shell words and returns whether dpkg succeeded. It keeps the `rc=0` expectation and prints dpkg's output on failure, so `installed` loses no strictness. `installed` then only prepares the database and passes `-i` with the quoted path.

The block that runs the launcher is already written twice, once for the machine's JDK and once for the bundled runtime, and the new cases would make it four. Both copies pass `given`, expect exit code 0, and look for the greeting and the two numbered arguments. I put this into `runHello`, which takes the launcher, the environment and the argument expected from the configuration, with `packed` as the default. It returns the `RunResult`, because the runtime case still has to find `stand-in runtime` on standard error.

The environment stays a parameter because it is what distinguishes the callers. The runtime case sets `JAVA_HOME` to `/nonexistent` so that only the bundled runtime can serve, while the others name the machine's JDK. Hiding either value inside the helper would blur what a test proves. A `SCOPED_TRACE` with the launcher's path tells which launcher was running when a shared expectation fails.

For the upgrade I change three things between the versions: the version line, the jar's name and the configured argument. The version is confirmed through `dpkg-query`, which should print `install ok installed 1.2.0` and later `install ok installed 1.3.0`. The jar shows that the old file goes and the new one arrives. The argument shows that the new configuration is in force, since the application should now print `[0] given` followed by `[1] upgraded`, where a leftover 1.2.0 configuration would still give `[1] packed`.

The checks on the jars matter because the run alone would not reveal a stale one. The configuration says `addjars lib`, which takes the whole folder, so the application would start just as well with both jars present. Only the absence of `hello.jar` separates a real replacement from files piled on top of each other. I write the second .deb to its own output folder, so the test does not also depend on how tarvik-pack treats a folder that already has results in it.

For the purge I list everything in the root whose name starts with `hello`, leaving out `var`, where dpkg keeps its own records. Before the purge the list must contain `./opt/hello`, `./usr/bin/hello` and the desktop entry, and afterwards it must be empty. The first half is needed, because an empty list proves nothing if the search never matched. Using `find` also matters for `/usr/bin/hello`: it is a link to an absolute path in `/opt`, so inside the private root a test that follows the link would report it as missing even while it is still there.

I choose `--purge` rather than a plain removal. A plain removal leaves behind files that a package marks as configuration, and whether hello.config is marked so is not something this test should rest on. The root also contains no shell, so a package script could hardly run there. Since the install already succeeds under that condition, the package probably has no removal scripts either.

The tar.gz case unpacks the archive into a folder that has nothing to do with `/opt` and starts the launcher from there. I look the launcher up with `find` as a regular file named exactly `hello`, and require a single match. This avoids fixing the name of the archive's top folder, which is not the point of the case. If the archive lacked the launcher, lost its executable bit or left out the jar, either the lookup or the run would fail.

All the new cases keep to properties that the package must have anyway, so they should hold for the program as it is. They do need `dpkg-query` beside `dpkg`, but both tools normally come from the same Debian package. I use `mv` through the shell for the renamed jar, as the tests already do for such file handling, and the next packing run then reads the renamed file from the same `lib` folder.

The comments need to follow. The opening summary should mention the upgrade, the purge and the unpacked archive, and the longer note should say that a second install goes to the same root, because that is now a property that tests rely on. What I want pinned down is therefore the sequence of 1.2.0, 1.3.0 and the jar that disappears, the listing before and after a purge, and the application's two arguments from each place where its launcher can stand.

@@ -1,6 +1,8 @@
 // tarvik-pack on Linux: the example application made into the Linux app
 // image and a .deb that dpkg installs into a root folder, whose launcher
-// runs the application on the real OpenJDK; the same inputs and
+// runs the application on the real OpenJDK; a later version replaces the
+// installed one, and a purge takes its files away; the .tar.gz runs where
+// it is unpacked; the same inputs and
 // SOURCE_DATE_EPOCH make the same bytes; a runtime given as a .tar.gz makes
 // the .deb its folder makes, and the launcher runs with it; a bad
 // description and a missing tool leave nothing behind.
@@ -14,8 +16,9 @@
 
 // Builds the hello example into a jar, a configuration and a pack description, runs tarvik-pack on
 // them, and checks what it writes: the Linux folder image, the tar.gz and the .deb, the package's
-// metadata, an install by dpkg into a private root, and the installed launcher running the
-// application. Each test calls prepare first, because it sets dir_, and the output folders of pack
+// metadata, an install, an upgrade and a purge by dpkg in a private root, and the launcher running
+// the application, installed or unpacked from the tar.gz. A second install goes to the same root.
+// Each test calls prepare first, because it sets dir_, and the output folders of pack
 // and the root of installed are built from dir_. pack adds SOURCE_DATE_EPOCH after any variables
 // the caller gives, so two runs compared byte for byte share one epoch. The failure tests check
 // the exit code, the exact messages on standard error, and an output folder that is absent or
@@ -67,20 +70,57 @@
     return runNative(TARVIK_PACK_TOOL, options);
   }
 
+  // Runs dpkg on a root folder with `action` (shell words); whether it succeeded.
+  bool dpkg(const std::string& root, const std::string& action) {
+    // shellOutput returns only text, so "echo rc=$?" writes dpkg's exit code into it, and 2>&1
+    // keeps dpkg's errors in the assertion message.
+    const std::string output = shellOutput("dpkg --root=" + shellQuoted(root) + " --force-not-root " +
+                                           action + " 2>&1; echo rc=$?");
+    EXPECT_TRUE(has(output, "rc=0")) << output;
+    return has(output, "rc=0");
+  }
+
   // The root folder that dpkg installed the package into; "" when it failed.
   std::string installed(const std::string& deb) {
     // dpkg --root needs its own database under the root: the info and updates folders and a status
-    // file, here empty, so the install does not touch the machine's package database.
+    // file, at first empty, so the install does not touch the machine's package database. A later
+    // call keeps the database, so dpkg upgrades the package it finds there.
     const std::string root = dir_ + "/root";
-    makeDirs(root + "/var/lib/dpkg/info");
-    makeDirs(root + "/var/lib/dpkg/updates");
-    writeFile(root + "/var/lib/dpkg/status", "");
-    // shellOutput returns only text, so "echo rc=$?" writes dpkg's exit code into it, and 2>&1
-    // keeps dpkg's errors in the assertion message.
-    const std::string output = shellOutput("dpkg --root=" + shellQuoted(root) + " --force-not-root -i " +
-                                           shellQuoted(deb) + " 2>&1; echo rc=$?");
-    EXPECT_TRUE(has(output, "rc=0")) << output;
-    return has(output, "rc=0") ? root : "";
+    if (!fileExists(root + "/var/lib/dpkg/status")) {
+      makeDirs(root + "/var/lib/dpkg/info");
+      makeDirs(root + "/var/lib/dpkg/updates");
+      writeFile(root + "/var/lib/dpkg/status", "");
+    }
+    return dpkg(root, "-i " + shellQuoted(deb)) ? root : "";
+  }
+
+  // The package's status and version in the root's database.
+  std::string packageState(const std::string& root) {
+    return shellOutput("dpkg-query --admindir=" + shellQuoted(root + "/var/lib/dpkg") + " -W -f=" +
+                       shellQuoted("${Status} ${Version}\n") + " hello");
+  }
+
+  // The files, links and folders named hello* in the root, outside dpkg's own records in var.
+  std::string helloFiles(const std::string& root) {
+    return shellOutput("cd " + shellQuoted(root) +
+                       " && find . -path ./var -prune -o -name 'hello*' -print");
+  }
+
+  // Runs a launcher of the example with the argument "given" and checks what the application
+  // prints; `configured` is the argument its configuration adds.
+  RunResult runHello(const std::string& launcher,
+                     std::vector<std::pair<std::string, std::string>> env,
+                     const std::string& configured = "packed") {
+    SCOPED_TRACE(launcher);
+    RunOptions options = RunOptions::of({"given"});
+    options.env = std::move(env);
+    RunResult app = runWithoutDesktop(launcher, options);
+    EXPECT_EQ(app.exitCode, 0u) << app.err;
+    // The argument from the command line comes first, then the one from the configuration.
+    EXPECT_TRUE(has(app.out, "Hello from OpenJDK") &&
+                has(app.out, "[0] given\n  [1] " + configured + "\n"))
+        << app.out;
+    return app;
   }
 
   std::string dir_;
@@ -111,13 +151,8 @@
                   "Name=Hello World\nExec=/opt/hello/hello %f\nIcon=/opt/hello/hello.ico\n"));
   EXPECT_TRUE(fileExists(root + "/opt/hello/lib/hello.jar"));
 
-  RunOptions options = RunOptions::of({"given"});
   // JAVA_HOME names the machine's JDK, which the launcher is expected to run on here.
-  options.env = {{"JAVA_HOME", javaHome()}};
-  RunResult app = runWithoutDesktop(root + "/opt/hello/hello", options);
-  EXPECT_EQ(app.exitCode, 0u) << app.err;
-  // The argument from the command line comes first, then the one from the configuration.
-  EXPECT_TRUE(has(app.out, "Hello from OpenJDK") && has(app.out, "[0] given\n  [1] packed\n")) << app.out;
+  runHello(root + "/opt/hello/hello", {{"JAVA_HOME", javaHome()}});
 }
 
 TEST_F(LinuxPackTest, SameInputsAndEpochMakeTheSameBytes) {
@@ -129,6 +164,65 @@
   ASSERT_EQ(pack(description, dir_ + "/two").exitCode, 0u);
   for (const char* file : {"hello-1.2.0-linux-x64.tar.gz", "hello_1.2.0_amd64.deb"})
     EXPECT_EQ(readFile(dir_ + "/one/" + file), readFile(dir_ + "/two/" + file)) << file;
+}
+
+TEST_F(LinuxPackTest, ALaterVersionReplacesTheInstalledOne) {
+  const std::string description = prepare("upgrade", "output deb\n");
+  ASSERT_FALSE(description.empty());
+  RunResult run = pack(description, dir_ + "/dist");
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  std::string root = installed(dir_ + "/dist/hello_1.2.0_amd64.deb");
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(packageState(root), "install ok installed 1.2.0\n");
+
+  // The next version has its jar under another name and another argument in its configuration.
+  const std::string before = "version 1.2.0\n";
+  std::string text = readFile(description);
+  text.replace(text.find(before), before.size(), "version 1.3.0\n");
+  writeFile(description, text);
+  shellOutput("mv " + shellQuoted(dir_ + "/lib/hello.jar") + " " + shellQuoted(dir_ + "/lib/greeting.jar"));
+  writeFile(dir_ + "/hello.config", "mainclass Hello\naddjars lib\nargument upgraded\n");
+  run = pack(description, dir_ + "/next");
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  root = installed(dir_ + "/next/hello_1.3.0_amd64.deb");
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(packageState(root), "install ok installed 1.3.0\n");
+  // "addjars lib" would load a stale jar without a word, so the run below cannot show one.
+  EXPECT_TRUE(fileExists(root + "/opt/hello/lib/greeting.jar"));
+  EXPECT_FALSE(fileExists(root + "/opt/hello/lib/hello.jar"));
+  runHello(root + "/opt/hello/hello", {{"JAVA_HOME", javaHome()}}, "upgraded");
+}
+
+TEST_F(LinuxPackTest, PurgingThePackageTakesItsFilesAway) {
+  const std::string description = prepare("purge", "output deb\n");
+  ASSERT_FALSE(description.empty());
+  RunResult run = pack(description, dir_ + "/dist");
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  const std::string root = installed(dir_ + "/dist/hello_1.2.0_amd64.deb");
+  ASSERT_FALSE(root.empty());
+  const std::string files = helloFiles(root);
+  EXPECT_TRUE(has(files, "./opt/hello\n") && has(files, "./usr/bin/hello\n") &&
+              has(files, "./usr/share/applications/hello.desktop\n"))
+      << files;
+  ASSERT_TRUE(dpkg(root, "--purge hello"));
+  EXPECT_EQ(helloFiles(root), "");
+}
+
+TEST_F(LinuxPackTest, TheTarGzRunsWhereItIsUnpacked) {
+  const std::string description = prepare("unpacked", "output tar.gz\n");
+  ASSERT_FALSE(description.empty());
+  RunResult run = pack(description, dir_ + "/dist");
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  const std::string folder = dir_ + "/anywhere";
+  makeDirs(folder);
+  shellOutput("tar -xzf " + shellQuoted(dir_ + "/dist/hello-1.2.0-linux-x64.tar.gz") + " -C " +
+              shellQuoted(folder));
+  // One line for the one launcher, without its line end.
+  std::string launcher = shellOutput("find " + shellQuoted(folder) + " -type f -name hello");
+  ASSERT_FALSE(launcher.empty());
+  launcher.pop_back();
+  ASSERT_EQ(launcher.find('\n'), std::string::npos) << launcher;
+  runHello(launcher, {{"JAVA_HOME", javaHome()}});
 }
 
 TEST_F(LinuxPackTest, ARuntimeAsATarGzIsItsFolderAndTheLauncherRunsWithIt) {
@@ -173,12 +267,9 @@
       << contents;
   const std::string root = installed(deb);
   ASSERT_FALSE(root.empty());
-  RunOptions options = RunOptions::of({"given"});
-  options.env = {{"JAVA_HOME", "/nonexistent"}, {"PATH", "/usr/bin:/bin"}};
-  RunResult app = runWithoutDesktop(root + "/opt/hello/hello", options);
-  EXPECT_EQ(app.exitCode, 0u) << app.err;
+  const RunResult app = runHello(root + "/opt/hello/hello",
+                                 {{"JAVA_HOME", "/nonexistent"}, {"PATH", "/usr/bin:/bin"}});
   EXPECT_TRUE(has(app.err, "stand-in runtime")) << app.err;
-  EXPECT_TRUE(has(app.out, "Hello from OpenJDK") && has(app.out, "[0] given\n  [1] packed\n")) << app.out;
 }
 
 TEST_F(LinuxPackTest, FaultsAndMissingToolsLeaveNothing) {
